The offset column of HexDump is fixed at eight hex digits and keeps just the low 32 bits. Once a dump goes past 4 GiB, the offsets start again at 00000000, so a line there carries the same label as one near the start and cannot be located. HexDump accepts any maxBytes, so its labels should hold for large content too. Please show full offsets in such dumps, with the columns still lined up across all lines. Dumps of up to 4 GiB must come out exactly as they do today.

HexDump writes each line's offset with a loop that starts at shift 28 and goes down to 0 in steps of 4. That is always eight digits, taken from bits 0 to 31 of line. The comment above the loop says so openly. line is a std::size_t, though, and on a 64-bit platform it can hold more than those 32 bits. Whatever lies above them is dropped without a sign, and the label is then wrong rather than merely short.

For the line at offset 0x100000000 the present loop gives 00000000, which is also the label of the first line. The next line, at 0x100000010, reads 00000010, just like the second. With the new lines, a dump that reaches that far has a nine-digit column: the first line reads 000000000 and the line at 4 GiB reads 100000000. For the two-byte input "ab" the offset is 00000000 both before and after.

The simplest fix would be to let each line print as many digits as its own offset needs, with a minimum of eight. That makes the labels right, but the hex and ASCII columns would move one place to the right in the middle of the dump. Always printing sixteen digits would keep the columns straight, but it would change every short dump and break the existing expectation for "ab". So I work out one width before the loop, from the end of the shown bytes, and use it for all lines.

The width comes from the offset of the last shown byte, not from shown.size(). With exactly 0x100000000 bytes shown, the last byte is at 0xFFFFFFFF and eight digits are enough, whereas counting the digits of the size would give nine for no reason. One more byte puts a line at 0x100000000, and the width becomes nine. The last byte's offset and its line's offset differ only in the lowest hex digit, because lines are 16 bytes long, so the two agree on the width once the minimum of eight is applied.

Empty content needs a little care, since shown.size() - 1 would wrap around to the largest std::size_t. The loop writes no line in that case, so the result would still be an empty string, but I prefer to take 0 there than to rely on a meaningless width. Shifts are the other thing to watch, because shifting a 32-bit std::size_t by 32 or more is undefined. HexDigitCount shifts by 4 at a time, and AppendHex never shifts by more than 4 times one less than the digit count. That is 28 for eight digits and 60 for sixteen, so it stays below the width of the type on both 32-bit and 64-bit platforms.

The row bytes are written with the same table of digits, as a high and a low nibble. Once there is a helper that appends a value with a given number of digits, a byte is simply the case of two digits, so I route both through AppendHex. The table then moves out of the function to sit beside BytesPerLine, where the helper can reach it. The byte still goes through unsigned char before it is widened, so 0xFF is written as ff even where char is signed.

The callers need no change. The tests and the fuzz target pass 512 as maxBytes, far below the point where the width grows, and the preview window's ShownHexBytes is probably small as well. The header's description promises an offset on each line but no particular width, so it remains true. The two comments that describe the offset column have to mention the new rule.

The existing check on "ab" already pins the eight-digit form, and a dump of 17 bytes would be a good companion, with its second line starting at 00000010. The wide form is hard to pin in a unit test: it needs more than 4 GiB of input, and each group of 16 bytes becomes a line of roughly 80 characters, so the output would take some 20 GiB. I would therefore check the arithmetic at the boundary by reasoning, and leave the ordinary tests to guard the short dumps.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers that turn raw content into text to show. Utf8SequenceLength checks one UTF-8
  * sequence. ShownText walks bytes with it, copying good characters, replacing each bad byte, and
- * stopping before a character would pass maxBytes. HexDump writes offset, hex and ASCII columns.
+ * stopping before a character would pass maxBytes. HexDump writes offset, hex and ASCII columns. The
+ * offset column is eight digits wide, or wider when the last line's offset needs more.
  */
 #include "core/preview/PreviewText.h"
 
@@ -13,6 +14,26 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 constexpr std::size_t BytesPerLine = 16;
+constexpr std::size_t MinOffsetDigits = 8;
+constexpr std::array<char, 16> HexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
+                                         '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// How many hex digits value takes without leading zeros; 0 takes one.
+std::size_t HexDigitCount(std::size_t value) {
+    std::size_t count = 1;
+    while (value > 0xF) {
+        value >>= 4;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the lowest digits hex digits of value, highest first, with leading zeros.
+void AppendHex(std::string& text, std::size_t value, std::size_t digits) {
+    for (std::size_t left = digits; left > 0; --left) {
+        text += HexDigits[(value >> (4 * (left - 1))) & 0xF];
+    }
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -75,25 +96,23 @@
 }
 
 std::string HexDump(std::string_view bytes, std::size_t maxBytes) {
-    static constexpr std::array<char, 16> Digits{'0', '1', '2', '3', '4', '5', '6', '7',
-                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     const std::string_view shown = bytes.substr(0, maxBytes);
+    // All lines share the width that the last one needs, so the columns line up. The last byte's
+    // offset serves for this, as it differs from its line's offset in the lowest digit at most.
+    const std::size_t lastByte = shown.empty() ? 0 : shown.size() - 1;
+    const std::size_t offsetDigits = std::max(MinOffsetDigits, HexDigitCount(lastByte));
     std::string dump;
     for (std::size_t line = 0; line < shown.size(); line += BytesPerLine) {
         const std::string_view row = shown.substr(line, BytesPerLine);
-        // The offset is eight hex digits from its low 32 bits, so offset 16 reads 00000010.
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            dump += Digits[(line >> shift) & 0xF];
-        }
+        // Up to 4 GiB the offset has eight digits, so offset 16 reads 00000010.
+        AppendHex(dump, line, offsetDigits);
         dump += ' ';
         for (std::size_t i = 0; i < BytesPerLine; ++i) {
             // A double space before the ninth byte splits the row into halves. A short last row is
             // padded so its ASCII column lines up.
             dump += i == BytesPerLine / 2 ? "  " : " ";
             if (i < row.size()) {
-                const auto byte = static_cast<unsigned char>(row[i]);
-                dump += Digits[byte >> 4];
-                dump += Digits[byte & 0xF];
+                AppendHex(dump, static_cast<unsigned char>(row[i]), 2);
             } else {
                 dump += "  ";
             }
